The local BLOB stream tests cover a 10000-byte BLOB read entirely inside its bounds and one resize from empty, checked by size alone. They say nothing about a read that runs past the end, sizes just around the 4096-byte block boundary, an empty BLOB opened for reading, a write that starts inside the BLOB, or the bytes left after shrinking and growing. Please cover these cases, and check that refused changes leave the read position and the contents alone. Slips at such edges silently damage field values. Existing checks must stay, and engine behaviour must not change.

The existing test writes 10000 patterned bytes, takes the compressed blocks out of the underlying stream and opens a second stream over them with bomRead. It seeks to 5000 and reads exactly 5000 bytes, so the request ends precisely at the end of the BLOB. It then checks that Write raises 10115 and SetSize raises 10116, and that Modified and the size are unchanged. A separate read-write stream is resized to 100, and only Modified and GetSize are checked there.

What is missing is the behaviour at the edges. No read asks for more than is left, and no size sits on or next to a block boundary. The resized stream could also hold 100 bytes of anything and still pass, because its contents are never looked at. These are the places where a block-based stream most easily goes wrong by one block or by one partial block.

The expected results come from what the engine's headers promise. Read and Write return the number of bytes actually moved, and a short count is left to the caller to judge. The compressed stream only appends, so a write that starts inside the BLOB writes nothing. Resizing extends with zeros or truncates, recompressing a partial last block. A stream created without FillStored holds a new, empty BLOB. I pin down those statements and avoid anything the headers leave open, such as seeking beyond the end.

Several of these cases compare the whole contents, so I want one small helper that seeks to the start of a stream and returns ReadToEnd. The test already does this in a lambda for the underlying stream. If it takes a TStream reference, the helper serves both that stream and the local stream, and the lambda becomes a single call. The blocks handed to the second stream are still the same bytes, because the seek and the read are the same. I prefer this to hand-written buffers in each case, since comparing vectors also catches a wrong length.

For the read past the end I continue with the stream that is already open for reading. From 9000 a request for 5000 bytes can move only 1000, and a second request at the end moves 0. Today the only read is 5000 bytes from 5000, which returns the full count, so a stream that ignored its end would not be noticed. I compare the 1000 bytes with the source before issuing the second read, so that the comparison concerns the short read alone.

After those reads the position is 10000, which makes it a convenient point to check the refusals. Write and SetSize on a read-only stream should raise before anything moves, so GetPosition must still be 10000 and the whole contents must still equal the source. Checking Modified and the size alone would miss a refused write that had advanced the position, or one that had disturbed the stored bytes.

For block boundaries I take 4095, 4096, 4097 and 8192 bytes, which should be stored in 1, 1, 2 and 2 blocks. The existing count of three blocks for 10000 bytes includes a partial last block, so it cannot tell a correct count from one that adds an empty block after an exact multiple. With 8192 bytes that mistake would give 3 instead of 2. Each size is then read back and compared, and SCOPED_TRACE names the size if a comparison fails.

The empty BLOB is opened with bomRead and no FillStored. Its size is 0, a one-byte read returns 0 and must leave the caller's byte alone, and the same two error codes apply to Write and SetSize. This deserves its own case because an empty BLOB has no block at all, and the refusals must not depend on there being one. Modified stays false afterwards, just as it does for the filled stream.

For a write inside the BLOB I write 10000 bytes to a read-write stream, seek to 5000 and write one byte. The byte has the value 9, while the pattern only produces 0 to 6, so a stray write would show up in the comparison. The write should return 0 and the contents should stay as they were. I leave out any check of Modified after this call, because the contract I rely on does not say whether an attempt that moves nothing counts as a change.

The same stream then shrinks to 5000 and grows to 9000. At 5000 the last block is partial, 904 bytes after the first 4096, so truncation has to recompress it. Growing has to fill that block with zeros and add further zeros up to 9000. Resizing the expected vector with std::vector::resize gives exactly this picture: the first 5000 bytes are kept and the next 4000 are zero. If old data from beyond 5000 came back, the comparison would fail. For the simple resize from empty, comparing against 100 zero bytes now settles the contents as well as the size.

I keep every current check in its place, including the message text of 10115 and the block count of 3, and the test of destruction order needs nothing new. All streams here disable temporary files, as the existing ones do, so the added cases depend on no file system. The comment at the head of the file lists what is tested, so it should mention the new cases too. Nothing in the engine itself has to change, and no new include is needed, because vectors and their comparison are already in use.

@@ -4,7 +4,8 @@
  * uncompressed size, and its last factory argument writes the compressed bytes into it. A stream
  * opened for reading refuses writes and resizing and stays unmodified, while a read-write stream
  * takes a new size. The local stream owns both the compressed stream and the stream under it, and
- * the compressed one must go first.
+ * the compressed one must go first. Further cases cover a read past the end, sizes around a block
+ * boundary, an empty BLOB, a write that starts inside the BLOB, and shrinking and growing it.
  */
 #include "dbengine/storage/orv_local_engine_blob_stream.h"
 
@@ -32,6 +33,12 @@
   return v;
 }
 
+// The whole contents of the stream, whatever its position was.
+std::vector<uint8_t> AllBytes(TStream& s) {
+  s.Seek(0, soBeginning);
+  return s.ReadToEnd();
+}
+
 TEST(TORVLocalBLOBStream, AStreamOpenedForReadingRefusesChanges) {
   const std::vector<uint8_t> data = PatternBytes(10000);
   auto written = CreateLocalBLOBStream(nullptr, bomWrite, 3, Zlib(), true, nullptr);
@@ -40,11 +47,7 @@
   EXPECT_TRUE(written->Modified());
   EXPECT_EQ(written->FieldNo(), 3);
   const TORVBLOBDescriptor stored = written->TemporaryStream().BLOBDescriptor();
-  const std::vector<uint8_t> blocks = [&] {
-    TStream& under = *written->TemporaryStream().CompressedStream();
-    under.Seek(0, soBeginning);
-    return under.ReadToEnd();
-  }();
+  const std::vector<uint8_t> blocks = AllBytes(*written->TemporaryStream().CompressedStream());
   // 10000 bytes in blocks of 4096 are 4096 + 4096 + 1808, so three blocks.
   EXPECT_EQ(stored.NumBlocks, 3);
 
@@ -59,16 +62,63 @@
   std::vector<uint8_t> tail(5000);
   read->ReadBuffer(tail.data(), 5000);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 5000));
+  // From 9000 only 1000 bytes are left: the read stops short, and the next one moves nothing.
+  EXPECT_EQ(read->Seek(9000, soBeginning), 9000);
+  EXPECT_EQ(read->Read(tail.data(), 5000), 1000);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1000, data.begin() + 9000));
+  EXPECT_EQ(read->Read(tail.data(), 5000), 0);
   const uint8_t b = 1;
   ExpectCode(10115, [&] { read->Write(&b, 1); }, "Cannot write to read only stream - Native error: 10115");
   ExpectCode(10116, [&] { read->SetSize(0); });
   EXPECT_FALSE(read->Modified());
+  EXPECT_EQ(read->GetPosition(), 10000);
+  EXPECT_EQ(AllBytes(*read), data);
   EXPECT_EQ(read->GetSize(), 10000);
 
   auto resized = CreateLocalBLOBStream(nullptr, bomReadWrite, 0, Zlib(), true, nullptr);
   resized->SetSize(100);
   EXPECT_TRUE(resized->Modified());
   EXPECT_EQ(resized->GetSize(), 100);
+  EXPECT_EQ(AllBytes(*resized), std::vector<uint8_t>(100));
+}
+
+TEST(TORVLocalBLOBStream, SizesAroundABlockBoundaryTakeNoExtraBlock) {
+  const std::vector<std::pair<size_t, int64_t>> cases = {{4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+  for (const auto& [size, blocks] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = PatternBytes(size);
+    auto blob = CreateLocalBLOBStream(nullptr, bomReadWrite, 0, Zlib(), true, nullptr);
+    blob->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(blob->TemporaryStream().BLOBDescriptor().NumBlocks, blocks);
+    EXPECT_EQ(AllBytes(*blob), data);
+  }
+}
+
+TEST(TORVLocalBLOBStream, AnEmptyBLOBOpenedForReadingGivesNothingAndRefusesChanges) {
+  auto empty = CreateLocalBLOBStream(nullptr, bomRead, 3, Zlib(), true, nullptr);
+  uint8_t b = 1;
+  EXPECT_EQ(empty->Read(&b, 1), 0);
+  EXPECT_EQ(b, 1);
+  ExpectCode(10115, [&] { empty->Write(&b, 1); });
+  ExpectCode(10116, [&] { empty->SetSize(10); });
+  EXPECT_EQ(empty->GetSize(), 0);
+  EXPECT_FALSE(empty->Modified());
+}
+
+TEST(TORVLocalBLOBStream, AWriteInsideTheBLOBWritesNothingAndResizingKeepsTheStart) {
+  std::vector<uint8_t> data = PatternBytes(10000);
+  auto blob = CreateLocalBLOBStream(nullptr, bomReadWrite, 0, Zlib(), true, nullptr);
+  blob->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  blob->Seek(5000, soBeginning);
+  const uint8_t b = 9;  // not a value of the pattern
+  EXPECT_EQ(blob->Write(&b, 1), 0);
+  EXPECT_EQ(AllBytes(*blob), data);
+  // Cut inside the second block, then grown again: the bytes past 5000 are zeros, not the old ones.
+  for (const size_t size : {5000, 9000}) {
+    blob->SetSize(static_cast<int64_t>(size));
+    data.resize(size);
+    EXPECT_EQ(AllBytes(*blob), data);
+  }
 }
 
 // A compressed stream that still reads the stream under it while it goes: freeing the stream
